The key target tests leave much of the grid's navigation unchecked. In the navigation table test the view never starts scrolled down, the merge test starts only from the area's first cell, and the Tab test never reaches the end of a row. Please cover keys pressed with the view scrolled down, targets past the edges of the editable area, Right and Down from inside a merged area, steps beside and into one, and Tab wrapping and passing unusable cells. Failures in the navigation table test should also show readable coordinates and the starting cell, so that a broken key is identified at once.

The navigation table test builds its contexts with grid.Context(c.from), so the only thing that varies at the start of a case is the current cell. The view stays at its default, where the first scrolling cell is 1,1. That makes several different rules look the same. Ctrl with VK_NEXT goes to row 3 there, and a version that always answered the third row would pass just as well as one that reads the last fully visible row.

The remedy is to start from a view that is scrolled down. With the first scrolling cell at 1,6, rows 6 to 8 are fully in view, and I place the current cell at 1,7. A plain VK_NEXT then has to give cell 1,9 and view 1,8, because a page is the distance from the top row to the last full row, which is 2. Ctrl with VK_NEXT has to give row 8 and leave the view alone. Under the present default view, neither result can be told apart from a fixed row number.

I also include plain VK_DOWN, VK_PRIOR, and Ctrl with VK_DOWN, VK_UP and VK_RIGHT in the scrolled test. Ctrl with Up or Down moves the view by one row and keeps the cell, so from 1,6 the view becomes 1,5 or 1,7. I leave out Ctrl with VK_PRIOR and Ctrl with VK_HOME. From the unscrolled view, row 1 can mean either the top visible row or the first editable row, and I do not want to write down an expectation that I would only be guessing.

Both tests need the same two comparisons, on the cell and on the view, so I put them in one function, ExpectMove, which takes the context. The alternative is a starting view column in the existing table, but that would touch each row only to repeat 1,1. A separate table with one fixed start is shorter, and its name says what it is about.

The failure text is weak today as well. The message gives the key and the shift state but not the starting cell. TGridCoord has no stream operator in its header, so the test framework prints a mismatch as raw bytes. A wrong column then has to be decoded from a byte dump before anyone can think about the key table.

I convert the coordinates to text with a small function, Text, and compare the texts. Column and row are joined by a comma, so two different cells can never give the same text, and the comparison stays as strict as before. If plain VK_RIGHT from 1,1 stopped moving, the failure would show 1,1 against 2,1 and name the start, the view, the key and the shift state. I prefer this to a global PrintTo overload for TGridCoord. Such an overload would have to live outside the unnamed namespace, and it could conflict with other test sources that print the same type in the same program.

The table itself has a plain VK_SPACE as its only visible key that is not a navigation key. The declaration of GridKeyTarget promises that other keys leave both the cell and the view unchanged, so I add VK_ESCAPE and Ctrl with VK_F2. I also add a plain VK_UP and a VK_LEFT that stays inside the editable area, since those are ordinary steps that belong in the table.

The edges need a test of their own. SettleKeyTarget promises to clamp a target to the editable area, and the arrows and page keys can overshoot on each side. For example, VK_NEXT from 3,18 asks for row 20 in a grid whose last row is 19, so the settled target is 3,19. VK_PRIOR from 1,2 asks for row 0 and settles at 1,1. These cases go through grid.Target, because the raw table answer is allowed to lie outside the area.

Row selection reaches the same edges by a different route, because there VK_RIGHT and VK_LEFT move by rows. From 2,19 a VK_RIGHT has to stay at 2,19, and from 2,1 a VK_LEFT has to stay at 2,1. I also pin VK_NEXT from 2,5 to 2,7, so that the page keys are seen to keep their meaning when rows are selected.

The table of unusable cells gets three cases where the key runs out of cells in its own direction. A hidden last row sends VK_NEXT from 2,17 to row 18, which mirrors the hidden first row already covered with VK_PRIOR. When the neighbouring column at the edge is unusable, VK_RIGHT from 3,1 and VK_LEFT from 2,2 settle back where they started, because the search turns round when nothing is left ahead.

The merge test starts only from 2,2, the first cell of the area. From there, a step that always jumped by the full width or height of the area would pass too. Starting from 2,3 settles this for Down. Rows 3 and 4 still belong to the area, so the target is 2,5, which is two rows on instead of three. Right from the same cell leads to 4,3.

The opposite mistake matters too: treating identifier 0 as a merged area of its own would make unmerged cells run together. From 4,1, with the merge function in place, VK_DOWN has to give 4,2 even though both cells answer 0. Entering the area is also a single step, from 1,2 to 2,2 and from 2,1 to 2,2. I do not add Left and Up from inside the area, because the present checks only start those two keys at its first cell, and their behaviour further in still has to be confirmed.

For Tab, the test ends with edit parts and Alt, and its visible targets all lie in row 2. The walk that Tab uses is documented to go row by row, to wrap at both ends and to answer the start when no other cell qualifies. So Tab from 4,2 goes to 1,3, and Tab from 4,19 goes to 1,1, with Shift reversing each of these. If 3,2, 4,2 and 1,3 are unusable, Tab from 2,2 lands on 2,3, which checks skipping and wrapping together.

The last Tab case lets only the current cell be a stop and expects Tab to stay there, which also guards against a walk that never ends. One detail of the fixture needs care throughout: the functions in a context refer back to the KeyGrid that built it, so each test keeps its grid in a named variable for as long as the context is used. The comment above KeyGrid has to change as well, because rows 1..3 are no longer the ones in view in every test.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "grid/layout/GridKeyTarget.h"
 
 namespace {
 
-// A 5 x 20 grid with one head column and row; rows 1..3 are fully in view.
+// "col,row": the test framework itself would print a cell as raw bytes.
+std::string Text(TGridCoord c)
+{
+    return std::to_string(c.X) + "," + std::to_string(c.Y);
+}
+
+// A 5 x 20 grid with one head column and row; three rows are fully in view,
+// rows 1..3 unless a test scrolls down.
 struct KeyGrid {
     std::set<std::pair<int, int>> unusable; // (col, row)
     std::set<int> hiddenRows;
@@ -42,6 +50,16 @@
     }
 };
 
+// Checks the cell and the view that the key table alone answers.
+void ExpectMove(const TGridKeyContext& g, Word key, TShiftState shift, TGridCoord cell, TGridCoord topLeft)
+{
+    const std::string what = "from " + Text(g.Current) + " view " + Text(g.TopLeft) + " key " + std::to_string(key) +
+                             " shift " + std::to_string(shift);
+    const TGridKeyMove m = GridKeyTarget(g, key, shift);
+    EXPECT_EQ(Text(m.Cell), Text(cell)) << what;
+    EXPECT_EQ(Text(m.TopLeft), Text(topLeft)) << what;
+}
+
 TEST(GridKeyTarget, PlainAndCtrlKeysFollowTheNavigationTable)
 {
     struct Case {
@@ -58,13 +76,35 @@
         {{1, 1}, VK_NEXT, ssCtrl, {1, 3}, {1, 1}}, {{1, 3}, VK_DOWN, ssCtrl, {1, 3}, {1, 2}},
         {{1, 3}, VK_UP, ssCtrl, {1, 3}, {1, 0}},   {{1, 3}, VK_END, ssCtrl, {4, 19}, {1, 1}},
         {{3, 9}, VK_HOME, ssCtrl, {1, 1}, {1, 1}}, {{1, 1}, VK_RIGHT, ssCtrl, {4, 1}, {4, 1}},
-        {{2, 2}, VK_SPACE, 0, {2, 2}, {1, 1}},
+        {{3, 2}, VK_LEFT, 0, {2, 2}, {1, 1}},      {{3, 9}, VK_UP, 0, {3, 8}, {1, 1}},
+        {{2, 2}, VK_SPACE, 0, {2, 2}, {1, 1}},     {{2, 2}, VK_ESCAPE, 0, {2, 2}, {1, 1}},
+        {{2, 2}, VK_F2, ssCtrl, {2, 2}, {1, 1}},
     };
     const KeyGrid grid;
+    for (const Case& c : cases)
+        ExpectMove(grid.Context(c.from), c.key, c.shift, c.cell, c.topLeft);
+}
+
+TEST(GridKeyTarget, KeysStartFromAScrolledView)
+{
+    struct Case {
+        Word key;
+        TShiftState shift;
+        TGridCoord cell;
+        TGridCoord topLeft;
+    } cases[] = {
+        {VK_DOWN, 0, {1, 8}, {1, 6}},
+        {VK_NEXT, 0, {1, 9}, {1, 8}},
+        {VK_PRIOR, 0, {1, 5}, {1, 4}},
+        {VK_NEXT, ssCtrl, {1, 8}, {1, 6}},
+        {VK_DOWN, ssCtrl, {1, 7}, {1, 7}},
+        {VK_UP, ssCtrl, {1, 7}, {1, 5}},
+        {VK_RIGHT, ssCtrl, {4, 7}, {4, 6}},
+    };
+    const KeyGrid grid;
+    const TGridKeyContext g = grid.Context({1, 7}, {1, 6}); // rows 6..8 are in view
     for (const Case& c : cases) {
-        const TGridKeyMove m = GridKeyTarget(grid.Context(c.from), c.key, c.shift);
-        EXPECT_EQ(m.Cell, c.cell) << "key " << c.key << " shift " << c.shift;
-        EXPECT_EQ(m.TopLeft, c.topLeft) << "key " << c.key << " shift " << c.shift;
+        ExpectMove(g, c.key, c.shift, c.cell, c.topLeft);
     }
 }
 
@@ -77,6 +117,9 @@
     EXPECT_EQ(grid.Target({2, 5}, VK_END), (TGridCoord{2, 19}));
     EXPECT_EQ(grid.Target({2, 5}, VK_HOME), (TGridCoord{2, 1}));
     EXPECT_EQ(grid.Target({2, 5}, VK_RIGHT, ssCtrl), (TGridCoord{2, 5})); // no page sideways
+    EXPECT_EQ(grid.Target({2, 5}, VK_NEXT), (TGridCoord{2, 7}));
+    EXPECT_EQ(grid.Target({2, 19}, VK_RIGHT), (TGridCoord{2, 19})); // no row below the last
+    EXPECT_EQ(grid.Target({2, 1}, VK_LEFT), (TGridCoord{2, 1}));    // nor above the first
 }
 
 TEST(GridKeyTarget, TargetsPassOverUnusableCellsOrKeepTheRow)
@@ -98,6 +141,9 @@
         {{{1, 5}, {2, 5}}, {}, {4, 5}, VK_HOME, 0, {3, 5}},           // Home turns right
         {{}, {}, {1, 1}, VK_LEFT, 0, {1, 1}},                         // the editable area starts at 1
         {{}, {1}, {2, 3}, VK_PRIOR, 0, {2, 2}},                       // a hidden first row is passed
+        {{}, {19}, {2, 17}, VK_NEXT, 0, {2, 18}},                     // and so is a hidden last row
+        {{{4, 1}}, {}, {3, 1}, VK_RIGHT, 0, {3, 1}},                  // nothing usable on the right
+        {{{1, 2}}, {}, {2, 2}, VK_LEFT, 0, {2, 2}},                   // nothing usable on the left
     };
     for (const Case& c : cases) {
         KeyGrid grid;
@@ -108,6 +154,17 @@
     }
 }
 
+TEST(GridKeyTarget, TargetsStopAtTheEdgesOfTheEditableArea)
+{
+    const KeyGrid grid;
+    EXPECT_EQ(grid.Target({2, 1}, VK_UP), (TGridCoord{2, 1}));
+    EXPECT_EQ(grid.Target({2, 19}, VK_DOWN), (TGridCoord{2, 19}));
+    EXPECT_EQ(grid.Target({4, 3}, VK_RIGHT), (TGridCoord{4, 3}));
+    EXPECT_EQ(grid.Target({1, 2}, VK_PRIOR), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.Target({3, 18}, VK_NEXT), (TGridCoord{3, 19}));
+    EXPECT_EQ(grid.Target({2, 3}, VK_RIGHT, ssCtrl), (TGridCoord{4, 3}));
+}
+
 TEST(GridKeyTarget, MergedCellsAreLeftInOneStep)
 {
     KeyGrid grid;
@@ -118,6 +175,17 @@
     EXPECT_EQ(GridKeyTarget(g, VK_DOWN, 0).Cell, (TGridCoord{2, 5}));
     EXPECT_EQ(GridKeyTarget(g, VK_LEFT, 0).Cell, (TGridCoord{1, 2}));
     EXPECT_EQ(GridKeyTarget(g, VK_UP, 0).Cell, (TGridCoord{2, 1}));
+    // From further inside, only the rest of the area is crossed.
+    g.Current = {2, 3};
+    EXPECT_EQ(GridKeyTarget(g, VK_RIGHT, 0).Cell, (TGridCoord{4, 3}));
+    EXPECT_EQ(GridKeyTarget(g, VK_DOWN, 0).Cell, (TGridCoord{2, 5}));
+    // Unmerged cells are left by one cell, into the area and beside it.
+    g.Current = {1, 2};
+    EXPECT_EQ(GridKeyTarget(g, VK_RIGHT, 0).Cell, (TGridCoord{2, 2}));
+    g.Current = {2, 1};
+    EXPECT_EQ(GridKeyTarget(g, VK_DOWN, 0).Cell, (TGridCoord{2, 2}));
+    g.Current = {4, 1};
+    EXPECT_EQ(GridKeyTarget(g, VK_DOWN, 0).Cell, (TGridCoord{4, 2}));
 }
 
 TEST(GridKeyTarget, TabWalksEditPartsBeforeLeavingTheCell)
@@ -135,4 +203,20 @@
     EXPECT_EQ(GridKeyTarget(g, VK_TAB, ssAlt).Cell, (TGridCoord{2, 2}));
 }
 
+TEST(GridKeyTarget, TabWrapsAroundAndPassesOverUnusableCells)
+{
+    KeyGrid grid;
+    EXPECT_EQ(GridKeyTarget(grid.Context({4, 2}), VK_TAB, 0).Cell, (TGridCoord{1, 3}));
+    EXPECT_EQ(GridKeyTarget(grid.Context({1, 3}), VK_TAB, ssShift).Cell, (TGridCoord{4, 2}));
+    EXPECT_EQ(GridKeyTarget(grid.Context({4, 19}), VK_TAB, 0).Cell, (TGridCoord{1, 1}));
+    EXPECT_EQ(GridKeyTarget(grid.Context({1, 1}), VK_TAB, ssShift).Cell, (TGridCoord{4, 19}));
+    grid.unusable = {{3, 2}, {4, 2}, {1, 3}};
+    EXPECT_EQ(GridKeyTarget(grid.Context({2, 2}), VK_TAB, 0).Cell, (TGridCoord{2, 3}));
+    EXPECT_EQ(GridKeyTarget(grid.Context({2, 3}), VK_TAB, ssShift).Cell, (TGridCoord{2, 2}));
+    // With no other cell to stop at, Tab stays.
+    TGridKeyContext g = grid.Context({2, 2});
+    g.TabStop = [](int col, int row) { return col == 2 && row == 2; };
+    EXPECT_EQ(GridKeyTarget(g, VK_TAB, 0).Cell, (TGridCoord{2, 2}));
+}
+
 } // namespace
